CF_TEXT and CF_OEMTEXT share one slot on the clipboard. A program that sets both, or promises both, keeps only the later one, so CF_TEXT set first is lost to its poorer OEM version. OEM text set alone also changes on its way back, because it is converted to ANSI and returned.

Each of the two should keep what it was given until the clipboard is emptied or another program takes it. Other programs should get CF_TEXT where there is one. CF_OEMTEXT should read back byte for byte, line ends included, and a promised format should be rendered when it is needed.

The two text formats are treated as one text with a label. For a promise, `text_format` holds either CF_TEXT or CF_OEMTEXT, and `text` holds the rendered result in ANSI. For real data, `SetClipboardData` converts the block to ANSI if it is CF_OEMTEXT and hands it to `clip_system_set_text`. Nothing remembers that the other format was set a moment earlier.

That hurts programs that offer both formats, which is an ordinary thing to do. Suppose a window sets CF_TEXT to the bytes A9 20 31 39 39 34, a copyright sign followed by " 1994", and then sets CF_OEMTEXT to "c 1994", because code page 437 has no copyright sign. Under the present lines the second call replaces the system text with "c 1994". Reading CF_TEXT afterwards gives "c 1994", and so does a paste in any other program. The better text is gone although the program supplied it.

Promises have the same fault. If the owner promises CF_TEXT and then CF_OEMTEXT, `text_format` ends up as CF_OEMTEXT, so the owner is only asked for the OEM version, even when the reader wants CF_TEXT. A promise of CF_OEMTEXT made after real CF_TEXT is worse still, since it calls `clip_system_set_lazy_text` and puts the promise in the place of real text.

There is a second loss even when CF_OEMTEXT is set alone. The block goes through `OemToAnsiBuff` on the way in and `AnsiToOemBuff` on the way out. Two bytes C4 C4, a horizontal line in code page 437, have no counterpart in Windows-1252, so they become substitutes and cannot come back as C4 C4. The conversion to the system side also turns CR LF into LF and back, so a lone LF returns as CR LF.

The remedy is to keep the two formats apart in `ClipboardState`. A map, `texts`, holds the bytes given for each format in that format's own character set, and a set, `text_delayed`, holds the formats that are promised and not yet rendered. A flag, `text_lazy`, says whether the system side holds a promise or real text. It has to be separate, because real CF_TEXT can now stand on the system clipboard while CF_OEMTEXT is still only promised.

I considered putting the text formats into `local` and `delayed` beside the others. That would be less code in one sense, but those two containers hold formats that never reach the system side, and code that counts or lists formats from them probably adds the text formats on its own account. Separate members avoid counting text twice.

The system clipboard takes a single text, so one format has to lead. CF_TEXT is the right one: it is the format this layer defines as the system's text, and it goes through no OEM conversion. `text_for_system` therefore picks CF_TEXT if its bytes are there and falls back to CF_OEMTEXT. In `SetClipboardData` a format reaches the system side only if it is CF_TEXT or if CF_TEXT is neither set nor promised. The order of the two calls then no longer matters: CF_OEMTEXT first and CF_TEXT second ends with CF_TEXT on the system side as well.

With the first example, the new lines store "c 1994" under CF_OEMTEXT and leave the system text alone. CF_TEXT reads A9 20 31 39 39 34, CF_OEMTEXT reads "c 1994", and other programs paste the copyright sign. With the second example, C4 C4 set alone still goes to the system as its ANSI substitutes, exactly as now, but reading CF_OEMTEXT takes the kept bytes and gives C4 C4.

`clip_render_text` asks for CF_TEXT if that is still promised. It asks for CF_OEMTEXT only if CF_TEXT is neither promised nor already there. An owner may answer with the other text format, which is accepted today, so I keep accepting either one while the system side holds a promise. If CF_TEXT was asked for and only CF_OEMTEXT came, the OEM text is used for that request and the CF_TEXT promise stays open.

Reading CF_OEMTEXT renders that format directly if it is promised, then uses the kept bytes. If there are none, or they are empty, the read goes through the system text as before. That fallback covers CF_TEXT set alone and text from another program. An owner that promises only CF_OEMTEXT and then gives nothing is asked a second time within the same read, through the system path. That is harmless, and the read still returns NULL if no text comes.

The destruction of the owner needs care. The owner must get WM_RENDERALLFORMATS if either text format is outstanding, even when the system side already has real CF_TEXT. Afterwards the unanswered promises are dropped, and if the system side was waiting on a promise it receives whichever text did arrive, or an empty text as today. Rendered OEM bytes stay available after the window is gone.

Kept bytes must not outlive the clipboard content they belong to. `forget_promises` clears them along with the promises. `clip_system_taken` returns early when there is nothing to forget, and that test now has to look at `texts` too, because text set without an owner window leaves bytes behind. Without this, CF_OEMTEXT could return an old text after another program has copied.

The block's ownership stays as it is: it is freed only once the text is taken, and a failed `clip_system_set_text` still returns NULL with the block left to the caller. One small improvement comes with reading the block first: an invalid handle no longer cancels an existing promise. Callers that empty the clipboard and set only CF_TEXT, as the network tools do, get what they get today. A caller that sets CF_TEXT over earlier CF_OEMTEXT without `EmptyClipboard` now keeps that older OEM text, which follows from giving each format its own slot.

Tests should set both formats in both orders and check each one plus the system text, then do the same with promises and record which format WM_RENDERFORMAT names. A round trip of C4 C4 and of a lone LF through CF_OEMTEXT pins down the exact bytes. Two more cases matter: real CF_TEXT with promised CF_OEMTEXT when the owner is destroyed, and CF_OEMTEXT read after `clip_system_taken`, which must come from the new system text.

@@ -21,9 +21,9 @@
     std::map<UINT, HGLOBAL> local; // formats other than text, set by this process
     std::map<UINT, HGLOBAL> rendered; // text blocks handed out by GetClipboardData
     std::set<UINT> delayed;        // promised by the owner, not rendered yet
-    UINT text_format = 0;          // CF_TEXT or CF_OEMTEXT when the text is promised
-    bool text_ready = false;       // the owner has rendered the promised text
-    std::string text;              // that text (ANSI)
+    std::map<UINT, std::string> texts; // CF_TEXT and CF_OEMTEXT as given, each in its own set
+    std::set<UINT> text_delayed;   // those of the two promised, not rendered yet
+    bool text_lazy = false;        // the system side holds a promise, not the text
     bool rendering = false;        // inside WM_RENDERFORMAT or WM_RENDERALLFORMATS
 };
 
@@ -136,14 +136,15 @@
 
 bool is_text(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
-bool text_promised(const ClipboardState &c) { return c.text_format != 0; }
-
+bool text_promised(const ClipboardState &c) { return c.text_lazy; }
+
+// The promises, and the texts kept beside the system's.
 void forget_promises(ClipboardState &c)
 {
     c.delayed.clear();
-    c.text_format = 0;
-    c.text_ready = false;
-    c.text.clear();
+    c.texts.clear();
+    c.text_delayed.clear();
+    c.text_lazy = false;
 }
 
 // Asks the owner for one promised format. Windows 3.1 lets the owner call
@@ -157,37 +158,64 @@
     c.rendering = false;
 }
 
-// Text the owner gives while rendering stays here until the system side asks.
-bool take_rendered_text(ClipboardState &c, UINT format, HANDLE data)
+// The bytes of a text block up to its first zero.
+bool read_text(HANDLE data, std::string *bytes)
 {
     DWORD size = GlobalSize(data);
     const char *p = (const char *)GlobalLock(data);
     if (!p || !size)
         return false;
-    c.text.assign(p, strnlen(p, size));
+    bytes->assign(p, strnlen(p, size));
     GlobalUnlock(data);
-    if (format == CF_OEMTEXT)
-        OemToAnsiBuff(c.text.data(), c.text.data(), UINT(c.text.size()));
-    c.text_ready = true;
-    GlobalFree(data);
     return true;
 }
 
+// The system side has one text: CF_TEXT when it is there, else CF_OEMTEXT.
+bool text_for_system(const ClipboardState &c, std::string *utf8)
+{
+    auto it = c.texts.find(CF_TEXT);
+    if (it == c.texts.end())
+        it = c.texts.find(CF_OEMTEXT);
+    if (it == c.texts.end())
+        return false;
+    std::string text = it->second;
+    if (it->first == CF_OEMTEXT)
+        OemToAnsiBuff(text.data(), text.data(), UINT(text.size()));
+    *utf8 = ansi_to_system(text.data(), text.size());
+    return true;
+}
+
+// Puts that text on the system clipboard; an empty one when there is none.
+bool place_text(ClipboardState &c)
+{
+    std::string utf8;
+    text_for_system(c, &utf8);
+    c.text_lazy = false;
+    user_start();
+    return clip_system_set_text(utf8);
+}
+
+// Whether a text format set or promised now is the one for the system side.
+bool leads_text(const ClipboardState &c, UINT format)
+{
+    return format == CF_TEXT || (!c.texts.count(CF_TEXT) && !c.text_delayed.count(CF_TEXT));
+}
+
 } // namespace
 
 // The system clipboard asks for promised text (another program pastes, or
-// this one reads CF_TEXT): the owner renders it once.
+// this one reads CF_TEXT): the owner renders CF_TEXT if it promised that,
+// else CF_OEMTEXT, and what it gives is kept.
 bool clip_render_text(std::string *utf8)
 {
     ClipboardState &c = clip();
     if (!text_promised(c))
         return false;
-    if (!c.text_ready)
-        render(c, c.text_format);
-    if (!c.text_ready)
-        return false;
-    *utf8 = ansi_to_system(c.text.data(), c.text.size());
-    return true;
+    if (c.text_delayed.count(CF_TEXT))
+        render(c, CF_TEXT);
+    else if (!c.texts.count(CF_TEXT) && c.text_delayed.count(CF_OEMTEXT))
+        render(c, CF_OEMTEXT);
+    return text_for_system(c, utf8);
 }
 
 void clip_system_taken()
@@ -196,7 +224,7 @@
     if (c.rendering)
         return;
     HWND owner = c.owner;
-    if (!owner && c.local.empty() && c.delayed.empty() && !text_promised(c))
+    if (!owner && c.local.empty() && c.delayed.empty() && c.texts.empty() && !text_promised(c))
         return;
     free_all(c.local);
     forget_promises(c);
@@ -211,21 +239,17 @@
     ClipboardState &c = clip();
     if (hwnd != c.owner || !c.owner)
         return;
-    bool pending = !c.delayed.empty() || (text_promised(c) && !c.text_ready);
+    bool pending = !c.delayed.empty() || !c.text_delayed.empty();
     if (pending && !c.rendering) {
         c.rendering = true;
         SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
         c.rendering = false;
     }
     c.delayed.clear();
+    c.text_delayed.clear();
     if (text_promised(c)) {
         // The text now stands on its own on the system side (or is gone).
-        std::string text = c.text_ready ? c.text : std::string();
-        c.text_format = 0;
-        c.text_ready = false;
-        c.text.clear();
-        user_start();
-        clip_system_set_text(ansi_to_system(text.data(), text.size()));
+        place_text(c);
     }
     c.owner = nullptr;
 }
@@ -277,11 +301,14 @@
         if (c.rendering || !c.owner || !IsWindow(c.owner))
             return nullptr;
         if (is_text(format)) {
-            c.text_format = format;
-            c.text_ready = false;
-            c.text.clear();
-            user_start();
-            clip_system_set_lazy_text();
+            bool leads = leads_text(c, format);
+            c.texts.erase(format);
+            c.text_delayed.insert(format);
+            if (leads) {
+                c.text_lazy = true;
+                user_start();
+                clip_system_set_lazy_text();
+            }
             return nullptr;
         }
         auto it = c.local.find(format);
@@ -292,22 +319,20 @@
         c.delayed.insert(format);
         return nullptr;
     }
-    if (is_text(format) && c.rendering && text_promised(c))
-        return take_rendered_text(c, format, data) ? data : nullptr;
-    if (format == CF_OEMTEXT || format == CF_TEXT) {
-        c.text_format = 0; // real text replaces a promise
-        DWORD size = GlobalSize(data);
-        const char *p = (const char *)GlobalLock(data);
-        if (!p || !size)
+    if (is_text(format)) {
+        std::string bytes;
+        if (!read_text(data, &bytes))
             return nullptr;
-        std::string text(p, strnlen(p, size));
-        GlobalUnlock(data);
-        if (format == CF_OEMTEXT)
-            OemToAnsiBuff(text.data(), text.data(), UINT(text.size()));
-        user_start();
-        if (!clip_system_set_text(ansi_to_system(text.data(), text.size())))
+        // Text given while rendering stays here until someone asks for it.
+        bool rendered = c.rendering && (text_promised(c) || c.text_delayed.count(format));
+        bool leads = !rendered && leads_text(c, format);
+        c.text_delayed.erase(format); // real text replaces a promise
+        c.texts[format] = bytes;
+        if (leads && !place_text(c)) {
+            c.texts.erase(format);
             return nullptr;
-        // The clipboard owns the block now; the text is on the system side.
+        }
+        // The clipboard owns the block now; its text is kept in c.texts.
         GlobalFree(data);
         return data;
     }
@@ -326,12 +351,23 @@
         return nullptr;
     if (is_text(format)) {
         user_start();
-        std::string utf8;
-        if (!clip_system_get_text(&utf8) || utf8.empty())
-            return nullptr;
-        std::string text = system_to_ansi(utf8);
-        if (format == CF_OEMTEXT)
-            AnsiToOemBuff(text.data(), text.data(), UINT(text.size()));
+        std::string text;
+        if (format == CF_OEMTEXT) {
+            // This process's own OEM text comes back as it was given.
+            if (c.text_delayed.count(format))
+                render(c, format);
+            auto own = c.texts.find(format);
+            if (own != c.texts.end())
+                text = own->second;
+        }
+        if (text.empty()) {
+            std::string utf8;
+            if (!clip_system_get_text(&utf8) || utf8.empty())
+                return nullptr;
+            text = system_to_ansi(utf8);
+            if (format == CF_OEMTEXT)
+                AnsiToOemBuff(text.data(), text.data(), UINT(text.size()));
+        }
         HGLOBAL h = block_of(text);
         auto it = c.rendered.find(format);
         if (it != c.rendered.end())
